When the private X display for the xdotool tests does not come up, runUnderX11 does not notice. If Xvfb is missing or ends at once, the helper waits about ten seconds and still runs the tests. If another server takes the chosen display first, the tests can run on that foreign display. A failed openbox is just as silent.

Please make the helper try another display when its server ends during start-up, and return -1 promptly, with the reason in the output, when no server can be had. An openbox that fails, or a server that ends early, should be explained in the output too.

runUnderX11 promises its callers an X server of their own with a window manager, but it never checks that either one exists. It forks Xvfb, polls for the socket, forks openbox, sleeps, and then reruns the test program whatever has happened. The child exits with 127 when its exec fails, yet the parent discards that status: the only waitpid calls come after the run and pass nullptr for it.

The first consequence is a slow and misleading failure. Suppose the process id is 4210, so the search starts at display 160, and /usr/bin/Xvfb is not installed. At present the child exits with 127 straight away, while the parent goes through 500 polls of 20 ms and a further 200 ms, and then starts openbox and the tests against DISPLAY=:160. The caller gets the exit status of a program that had no display, and the output says nothing about the missing server.

The second consequence is worse, because it can look like success. Checking the lock file and starting Xvfb are separate steps, so another process can take display 161 in between. Our Xvfb then ends, but the socket for display 161 does exist, since the other server created it. The poll accepts that socket, and the tests send keys and mouse moves to a display that somebody else is using.

Both cases have the same cause: the socket shows that some server is there, while only the child process shows whether it is ours. So I want the wait to look at the child as well as the socket. waitpid with WNOHANG does this without blocking, and it also gives the status that explains the failure.

An early waitpid has one side effect that needs care. Today a dead child stays a zombie until the end, so the final kill cannot hit anything else. Once the child is reaped early, its pid may be given to an unrelated process. I therefore keep the pid, a running flag and the status together in a small struct, Companion, and Stop sends SIGTERM only to a program that has not been reaped.

For the race, I prefer trying another display over reporting the first loss. The present code already moves past displays whose lock file exists, so moving past one that was lost a moment later is the same idea. I limit it to five displays, because a server that ends for some other reason, such as a broken installation, would end on every display. The number goes up after each failed attempt, so the same display is not tried twice even if its lock file has gone again.

A failed exec or a failed fork is different. Another display number cannot install Xvfb, so the loop stops after the first such attempt. With process id 4210 and no Xvfb, the helper finds the dead child within the first polls, returns -1, and the output holds "runUnderX11: Xvfb on display :160 could not be executed". Neither openbox nor the tests are started.

In the race example, Xvfb on display 161 ends, probably with exit code 1, and the helper goes on to 162 if its lock file is free. The check has to be repeated after the 200 ms pause, because the foreign socket ends the polling immediately and our own server may need a moment to give up. If the second attempt succeeds, the note about the first is dropped, so the output holds the tests' own text as before. The collected notes reach the caller only when every attempt has failed.

There is one case I deliberately leave alone: a server that is still running after all 500 polls although its socket file has not appeared. The present code goes on in that case, and X clients can have other ways to reach a server than that file. Turning this into a failure could break a setup that works today, so only a server that has ended counts as failed.

For openbox I considered returning -1 as well, but decided against it. Tests that do not depend on focus or window placement can pass without a window manager, and the present code runs them. The helper still runs them and still returns their exit code, but the output now begins with a line saying how openbox failed and that the tests go on without a window manager. Callers such as the EditingX11 test stream the output into their assertion, so the explanation appears exactly where a failure is read.

A server or window manager can also end in the middle of the run, which tends to surface as an obscure connection error from Qt. After the rerun I check both once more and append a line for one that has gone. The server comes first, because openbox will usually end when its display disappears, and the cause should be read before the effect. An openbox already reported before the run is not reported a second time. The return code stays that of the tests, since they are what the caller asked about.

The out parameter may be null, as the existing call to runCommand already allows, so the code that writes notes has to accept that too. It also starts a fresh line when the captured output does not end in a newline, which is likely when the test program crashed. The prefix "runUnderX11: " keeps these lines apart from the tests' own output.

I thought about putting the reason on stderr instead, which would have needed no care about the output string. But the callers already print the output next to the failed expectation, whereas a line on stderr would be separated from it. The signature and the meaning of the exit code on a healthy display do not have to change. The opening comment of the file does need another sentence, because -1 now also means that no server could be started.

The existing X11 tests pin down the healthy path: the exit code is 0 and the display is usable. The failure paths are harder to automate, because both programs are started by absolute path and a changed PATH cannot hide them. I would check those by hand on a machine without Xvfb and on one without openbox. The first should give a quick -1 with a single note, and the second the tests' own result with the note about openbox ahead of their output.

@@ -4,7 +4,8 @@
  * output. It can also rerun this test program on a private X display with a window manager, and
  * run a function in a child process as "nobody". SmallFileSystem mounts onto its own TempDir, so
  * the folder exists before the mount and outlives the unmount. The fork-based helpers report -1
- * when a child does not exit normally.
+ * when a child does not exit normally. runUnderX11 also reports -1 when no X server of its own can
+ * be started, and it adds to the output how the X server or the window manager failed.
  */
 #include "tests/common/TestSupport.h"
 
@@ -125,31 +126,120 @@
     return "file://" + folder;
 }
 
-int runUnderX11(const std::string& filter, std::string* out) {
-    // A display no other X server holds (its lock file is free).
-    int display = 150 + int(getpid() % 100);
+namespace {
+// The exit code that marks a failed exec in a child.
+const int kExecFailed = 127;
+// How many displays are tried when the X server ends while it starts.
+const int kDisplayAttempts = 5;
+
+// A program that runs beside the tests. The status is valid once the program was started and no
+// longer runs.
+struct Companion {
+    pid_t pid = -1;
+    bool running = false;
+    int status = 0;
+};
+
+// Takes what fork returned in the parent; a failed fork gives a companion that does not run.
+Companion Watch(pid_t pid) {
+    Companion c;
+    c.pid = pid;
+    c.running = pid > 0;
+    return c;
+}
+
+// Looks, without waiting, whether the program still runs. One that ended is reaped here and its
+// status kept.
+bool StillRuns(Companion& c) {
+    if (c.running && waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.running = false;
+    return c.running;
+}
+
+// Stops and reaps the program. One that was reaped already gets no signal, because its pid may
+// belong to another process by now.
+void Stop(Companion& c) {
+    if (!StillRuns(c)) return;
+    kill(c.pid, SIGTERM);
+    waitpid(c.pid, &c.status, 0);
+    c.running = false;
+}
+
+bool CouldNotBeExecuted(const Companion& c) {
+    return WIFEXITED(c.status) && WEXITSTATUS(c.status) == kExecFailed;
+}
+
+// The end of a sentence that starts with the program's name.
+std::string HowItEnded(const Companion& c) {
+    if (c.pid < 0) return "could not be forked";
+    if (CouldNotBeExecuted(c)) return "could not be executed";
+    if (WIFSIGNALED(c.status)) return "was ended by signal " + std::to_string(WTERMSIG(c.status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(c.status));
+}
+
+// Adds a line of its own to the output; out may be null.
+void Note(std::string* out, const std::string& text) {
+    if (!out) return;
+    if (!out->empty() && out->back() != '\n') *out += '\n';
+    *out += "runUnderX11: " + text + "\n";
+}
+
+// The first display, from the given one on, that no other X server holds (its lock file is free).
+int FreeDisplay(int display) {
     while (access(("/tmp/.X" + std::to_string(display) + "-lock").c_str(), F_OK) == 0) ++display;
+    return display;
+}
+
+// Starts the X server on the display. The result does not run when the server ended early.
+Companion StartXServer(int display) {
     const std::string d = ":" + std::to_string(display);
     const pid_t xvfb = fork();
     if (xvfb == 0) {
         execl("/usr/bin/Xvfb", "Xvfb", d.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp", (char*)nullptr);
-        // Exit code 127 marks a failed exec in the child.
-        _exit(127);
-    }
-    if (xvfb < 0) return -1;
+        _exit(kExecFailed);
+    }
+    Companion server = Watch(xvfb);
     // Up when its socket is there.
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    // Waits up to 500 polls of 20 ms (10 s) for the server socket, then a further 200 ms. It goes
-    // on even if the socket never appeared.
-    for (int i = 0; i < 500 && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
-    usleep(200000);
+    // Waits up to 500 polls of 20 ms (10 s) for the server socket, then a further 200 ms, but no
+    // longer than the server runs. A running server is used even if the socket never appeared.
+    for (int i = 0; i < 500 && StillRuns(server) && access(socket.c_str(), F_OK) != 0; ++i) usleep(20000);
+    if (StillRuns(server)) usleep(200000);
+    // The socket may be that of another server which took the display first; ours has ended then.
+    StillRuns(server);
+    return server;
+}
+}  // namespace
+
+int runUnderX11(const std::string& filter, std::string* out) {
+    int display = 150 + int(getpid() % 100);
+    Companion server;
+    // Kept apart from out, which gets them only when no display worked.
+    std::string failures;
+    for (int attempt = 0; attempt < kDisplayAttempts; ++attempt, ++display) {
+        display = FreeDisplay(display);
+        server = StartXServer(display);
+        if (server.running) break;
+        Note(&failures, "Xvfb on display :" + std::to_string(display) + " " + HowItEnded(server));
+        // Another display does not help a server that cannot be started at all.
+        if (server.pid < 0 || CouldNotBeExecuted(server)) break;
+    }
+    if (!server.running) {
+        if (out) *out += failures;
+        return -1;
+    }
+    const std::string d = ":" + std::to_string(display);
     const pid_t wm = fork();
     if (wm == 0) {
         setenv("DISPLAY", d.c_str(), 1);
         execl("/usr/bin/openbox", "openbox", (char*)nullptr);
-        _exit(127);
-    }
+        _exit(kExecFailed);
+    }
+    Companion manager = Watch(wm);
     usleep(500000);
+    // Not every test needs the window manager, so they run all the same; the note explains a
+    // failure of those that do.
+    if (!StillRuns(manager))
+        Note(out, "openbox " + HowItEnded(manager) + "; the tests go on without a window manager");
     char self[4096] = {0};
     // readlink does not add a terminating NUL, so the path is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -158,14 +248,16 @@
     const int rc = runCommand("DISPLAY=" + d + " QT_QPA_PLATFORM=xcb '" + program +
                                   "' --gtest_also_run_disabled_tests --gtest_filter='" + filter + "' 2>&1",
                               out);
+    // The server comes first: the window manager usually ends because its display is gone. One
+    // that was noted before the run no longer counts as running and is not noted again.
+    if (!StillRuns(server))
+        Note(out, "Xvfb on display " + d + " " + HowItEnded(server) + " before the tests were done");
+    if (manager.running && !StillRuns(manager))
+        Note(out, "openbox " + HowItEnded(manager) + " before the tests were done");
     // The window manager is stopped and reaped before the X server, and both are waited for so no
     // zombie is left.
-    if (wm > 0) {
-        kill(wm, SIGTERM);
-        waitpid(wm, nullptr, 0);
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    Stop(manager);
+    Stop(server);
     return rc;
 }
 
